The action buttons on the storage bulk actions card sit in a single line, so the card can never be narrower than all the shown buttons side by side. Outside Trash that is up to four buttons with icons and translated labels, which forces a wide minimum on whatever holds the card. When the width runs short, the buttons should continue on further rows at their full size, and the card should grow in height to fit them. Where everything fits on one line, the card should look as it does today, including in right-to-left layouts.

The action buttons are added to `actions`, which is a `QHBoxLayout` with a stretch at the end. A horizontal box has one line by definition, and its minimum width is the sum of its items' minimum widths plus the gaps. A `QPushButton` does not shrink below its size hint, because its horizontal size policy is `Minimum`. The card therefore cannot become narrower than all shown buttons together, and the layout above it inherits that minimum.

The view decides how much this matters. In Trash only `m_restore` is visible, so a single line is always enough. Everywhere else `m_favorite`, `m_lifecycle` and `m_delete` are shown, and `m_collections` joins them when `canManageCollections()` allows it. Each of them has an icon and a label, and the labels follow the language, so their total width is not something the card can fix in advance.

An example makes this concrete. Suppose the four buttons want 120, 140, 110 and 100 pixels, and `kPaddingS` is 8. The present row needs 470 pixels for the buttons and 24 for the three gaps, which makes 494. If the page has only 400 pixels to give, the present layout still insists on 494, so either the page gets wider than it should or the end of the row is cut off. The last button in that row is `m_delete`.

I want the buttons to flow onto further rows instead. With 400 pixels, the first three take 120 + 8 + 140 + 8 + 110 = 386, and a fourth would bring the row to 494, so `m_delete` starts a second row. At exactly 494 pixels all four still share one row, and at 493 the last one wraps. The comparison therefore has to be strictly greater than the width, so that the size hint itself always gives a single row.

The other ways the code suggests are weaker. A `QGridLayout` with two columns would break the line even where there is plenty of room, and hidden buttons would leave holes in it. Icon-only buttons would hide what a destructive action does. Letting the buttons shrink would cut off their labels. Switching between two fixed arrangements in a resize handler would need an override that the class declaration does not have, and it would still need a width threshold that depends on the language.

Qt has no wrapping layout for widgets, so I write a small `QLayout` subclass in an anonymous namespace in this file. It needs no `Q_OBJECT`, because it has no signals or slots, and nothing outside the file has to know about it. `QLayout::addWidget` already wraps a widget in an item and calls `addItem`, so the lambda that builds the buttons keeps working unchanged.

The layout has to report sizes in three ways. Its size hint is one row with everything on it, so the card still prefers the arrangement it has today. Its minimum is the size of the largest single button, which is what lets the card get narrow. Its height for a given width comes from actually dealing the buttons into rows, and `hasHeightForWidth` returns true so that the `QVBoxLayout` around it asks for that height and passes the dependency on to the card's parent.

One method, `rowsFor`, decides where the rows break, and both `heightForWidth` and `setGeometry` use it. If measuring and placing each had their own loop, the two could disagree by a pixel at the boundary, and the last row would then fall outside the card. I don't cache the rows. There are at most five items, and a cache would have to be dropped on every change of text, icon, font or visibility.

Button heights need some care. `m_delete` has its own stylesheet with padding, so its height may differ from that of the others. Today each button gets the full height of the line and `QWidgetItem` centres it vertically when it is lower. To keep that look, I hand every item a cell as tall as the tallest button in its row. If the plain buttons are 32 pixels high and `m_delete` is 34, the single row is 34 high and the plain ones sit one pixel down, just as they do now. In the 400 pixel example the total is 32 + 8 + 34 = 74.

The box layout also mirrors itself for right-to-left languages, which a hand-written layout does not get for free. I pass each cell through `QStyle::visualRect` with the layout direction of the parent widget, so the first button then starts at the right edge. The trailing stretch disappears, because the rows start at the leading edge and leave the rest free anyway. The stretch also made the row expand horizontally, though, so `expandingDirections` returns `Qt::Horizontal` to keep that effect on the layouts above.

Hidden buttons must not take space or add a gap. `QLayoutItem::isEmpty()` is true for an explicitly hidden widget, and the layout skips such items in all its calculations. `refresh()` can therefore keep calling `setVisible` as it does, and Qt invalidates the layout when visibility changes. In Trash the only item left is `m_restore`, which gives one row that is as wide as that button. I note this beside the visibility calls, since the rows depend on it.

Ownership follows the usual `QLayout` contract. The layout owns its items, not the buttons, so its destructor deletes the items. `takeAt` has to return a null pointer for an index out of range, because Qt walks layouts with that convention when it removes widgets. The order of creation stays the same, so the tab order does not change either.

The card's overall minimum is not just the widest button. The line with `m_count` and `m_clear` keeps its own minimum and becomes the limit when it is the wider of the two. I leave that line alone, since it holds only a short text and one button. The growing height also relies on the card sitting in a layout that honours height for width. Qt's box layouts do, and the page probably uses one, but this still has to be checked where the card is placed.

A test should build the card with a selection and compare `heightForWidth` at a generous width and at a narrow one, and the narrow result must be larger. After a resize to the narrow width and that height, every visible button should lie inside the card, none should overlap another, and each should be at least as wide as its size hint. At the wide width the visible buttons should share one row in their present order. A right-to-left case should find `m_favorite` to the right of `m_delete`, and the Trash view should need only one row even when the card is narrow.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once, without texts, then runs refreshStyle and refresh to fill
  * them in. The card keeps no copy of the selection: refresh derives labels, visibility and enabled
  * state from m_state on each call. Nothing here listens to m_state, so refresh() has to be called
- * after the selection, the view or the running flag changes.
+ * after the selection, the view or the running flag changes. The action buttons wrap onto further
+ * rows when the card is too narrow for one, so the card's height depends on its width.
  */
 #include "features/storage/storage_bulk_actions_card.h"
 
@@ -18,12 +19,118 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
+
+namespace {
+
+// Lays its widgets out in reading order at their size hints and starts a new row when the next
+// one no longer fits. Hidden widgets take no space.
+class BulkActionRows : public QLayout
+{
+public:
+    ~BulkActionRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row &row : rowsFor(width))
+            height += row.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    // Everything on one row: what the card prefers where there is room.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The largest single widget: every row holds at least one.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Row &row : rowsFor(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem *item : row.items) {
+                // A cell is as high as its row; the item centres a lower widget in it.
+                const QRect cell(x, y, item->sizeHint().width(), row.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, cell));
+                x += cell.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row
+    {
+        QList<QLayoutItem *> items;
+        int height = 0;
+    };
+
+    // The one place that decides where rows break, so that measuring and placing agree.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || used + spacing() + hint.width() > width) {
+                rows.append(Row{});
+                used = hint.width();
+            } else {
+                used += spacing() + hint.width();
+            }
+            Row &row = rows.last();
+            row.items.append(item);
+            row.height = qMax(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 StorageBulkActionsCard::StorageBulkActionsCard(StoragePageState &state, QWidget *parent)
     : QFrame(parent), m_state(state)
@@ -51,7 +158,7 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
     column->addWidget(m_progress);
-    auto *actions = new QHBoxLayout;
+    auto *actions = new BulkActionRows;
     actions->setSpacing(kPaddingS);
     // Builds one action button around a StoragePageState member function. Text and visibility are
     // left to refresh, which also enables or disables it.
@@ -71,7 +178,6 @@
     m_lifecycle = button(u"storage-bulk-lifecycle"_s, &StoragePageState::bulkLifecycle);
     m_delete = button(u"storage-bulk-delete"_s, &StoragePageState::bulkDelete);
     m_restore = button(u"storage-bulk-restore"_s, &StoragePageState::bulkRestore);
-    actions->addStretch();
     column->addLayout(actions);
     refreshStyle();
     refresh();
@@ -108,7 +214,8 @@
     m_delete->setText(texts.actionDelete());
     m_restore->setText(texts.actionRestore());
     // m_lifecycle may carry the same "restore" text as m_restore, but the two are never visible
-    // together, since trash shows one and hides the other.
+    // together, since trash shows one and hides the other. BulkActionRows skips hidden buttons, so
+    // the ones that stay close up and may need fewer rows.
     m_favorite->setVisible(!trash);
     m_collections->setVisible(!trash && m_state.canManageCollections());
     m_lifecycle->setVisible(!trash);
